Reading a long text setting can fail although the stored value is valid. When the read limit falls in the middle of a surrogate pair, ReadIniText returns nullopt and logs the value as invalid UTF-16. Such a value should read shortened like other overlong text, ending before the split character. The length limit stays as it is, and text that really is invalid must still be rejected.

ReadIniText gives GetPrivateProfileStringW a buffer of kMaxTextUnits, which is 1024, so at most 1023 units of the value come back in front of the terminator. The platform call truncates by units, and its contract says nothing about surrogate pairs, so it probably cuts wherever the buffer ends. If the last copied unit is a high surrogate, its low half is lost. Utf16ToUtf8 then rejects the whole text, and the function logs that the value is not valid UTF-16 and returns nullopt. The stored value is fine; our own truncation damages it.

Take a value of 1022 letters 'A' followed by U+1F600, which is the pair D83D DE00, so 1024 units in total. At present 1023 units are copied, the last one is D83D, and the caller gets nullopt. With the new code the call returns all 1024 units, the cut moves back to 1022, and the caller gets the 1022 letters. A value of 2000 letters 'A' reads as its first 1023 letters both before and after.

The simplest repair would be to drop a trailing high surrogate whenever the buffer comes back full. However, a full buffer of 1023 units can also mean a value of exactly 1023 units that ends in a lone high surrogate, and that text is invalid and should still be rejected. I therefore ask for one unit more than the limit. A result above 1023 units then proves that the value is too long, and the unit after the cut shows whether a pair is really being split. CutText steps back only when a high surrogate stands directly before the cut and a low surrogate directly after it.

I could also grow the buffer until the whole value fits, but that would lift the limit for callers. The exported functions that read the asset tag and the product id probably copy the result into buffers of a fixed size, so a longer text could make them fail where they succeed now. Keeping the limit at 1023 units means that the only difference a caller notices is a shortened text in place of nullopt. A default value that is too long takes the same path, so it gains the same treatment. The comment on kMaxTextUnits should also say that the limit counts the terminator, because the cut now relies on that.

A test should pin down the boundary from both sides. With 1021 letters and the pair, the value has exactly 1023 units and must come back whole; with 1022 letters and the pair, only the letters must come back. With 1023 letters and the pair, the cut falls before the pair and leaves the 1023 letters. A lone high surrogate as the last of 1023 units, which probably needs a UTF-16LE file to set up, should still give nullopt.

@@ -18,8 +18,20 @@
 namespace agmisc {
 namespace {
 
-// Longest text value read from the file (asset tag, product id).
+// Longest text value read from the file (asset tag, product id), counted with its terminator.
 constexpr uint32_t kMaxTextUnits = 1024;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Cuts `text` to at most `max_units`, one unit earlier where the cut would split a surrogate pair.
+// Text that fits is returned as it is, so a lone surrogate in it still fails the conversion.
+std::u16string_view CutText(std::u16string_view text, size_t max_units) {
+  if (text.size() <= max_units) return text;
+  const bool splits_pair =
+      max_units > 0 && IsHighSurrogate(text[max_units - 1]) && IsLowSurrogate(text[max_units]);
+  return text.substr(0, splits_pair ? max_units - 1 : max_units);
+}
 
 // A function-local static, so the mutex is built on first use whatever the static initialisation
 // order. Only WriteIniNumber and WriteIniBlock take it.
@@ -78,12 +90,14 @@
   if (!file) return std::nullopt;
   const auto wide_default = platform::Utf8ToUtf16(default_value);
   if (!wide_default) return std::nullopt;
-  // The returned unit count, not a terminator, decides how much of this fixed kMaxTextUnits buffer
-  // is converted.
-  std::vector<char16_t> buffer(kMaxTextUnits);
+  // The buffer holds one unit more than the limit, so a longer value is recognised and CutText sees
+  // the units on both sides of the cut. The returned unit count, not a terminator, decides how much
+  // of the buffer is used.
+  std::vector<char16_t> buffer(kMaxTextUnits + 1);
   const uint32_t units = platform::GetPrivateProfileStringW(section, key, wide_default->c_str(), buffer.data(),
-                                                            kMaxTextUnits, file->c_str());
-  auto text = platform::Utf16ToUtf8(std::u16string_view(buffer.data(), units));
+                                                            kMaxTextUnits + 1, file->c_str());
+  const auto kept = CutText(std::u16string_view(buffer.data(), units), kMaxTextUnits - 1);
+  auto text = platform::Utf16ToUtf8(kept);
   // Invalid UTF-16 is logged and returns an empty optional, the same result as a missing path, so
   // callers cannot tell the two apart.
   if (!text) AGMISC_LOG(AG_LOG_FAILURE, "[%s] %s is not valid UTF-16", Narrow(section).c_str(), Narrow(key).c_str());
